The timestamp tests only fill texts that start out blank, so a timestring that left old characters behind the stamp would go unnoticed. Cover texts that already hold other characters, whether longer or shorter than the stamp, including lengths right around its end.

The stamp checks hand timestring a text built by blanks: exact has the length of the expected stamp, and short_text has ten characters. The padded text s is compared with fixlen(r.want, 40) and probably starts from blanks as well. The contract of timestring is that the text keeps its length and that the stamp is blank-padded or cut to it. If the text is blank beforehand, padding it and leaving its tail alone give the same result, so these checks cannot tell the two apart. A caller that stamps the same variable twice would notice the difference.

I fill the new texts with '#', a character that occurs in no stamp. In the row loop, a 40-character text of '#' must come out as the stamp followed by blanks. Take the 28-character stamp "May  8 2026   9:05:07.042 AM". If a faulty timestring wrote only the stamp, a blank text would still look right, while the '#' text would keep 12 marks at its end and fail. Carrying one text from row to row would also expose a stale tail, but only when a shorter stamp follows a longer one, so a fixed fill is the stronger check.

The other gap is at the end of the stamp. The present cut of ten characters stops inside the year, at "May  8 202", far from the AM, PM or Noon suffix. In the loop I therefore also use a text one character shorter than each stamp. For the May stamp that is 27 characters and the result ends in "A"; for a September Noon stamp it is 35 and the result ends in "Noo".

With the clock pinned to the May reading, I also go through the lengths 0 to 30, which covers the empty text, the exact fit at 28 and two lengths that need padding. The expected value comes from fixlen with the intended length, not with the size of the returned text, so a changed length fails too. The failure message names the length. The existing checks stay as they are, and timestring itself needs no change, since its documented behaviour already promises these results.

@@ -63,12 +63,29 @@
     std::string exact = blanks(std::string(r.want).size());
     timestring(exact);
     EXPECT_EQ(exact, r.want);
+    // A text that already holds characters is overwritten whole: blanks follow the stamp.
+    std::string used(40, '#');
+    timestring(used);
+    EXPECT_EQ(used, fixlen(r.want, 40));
+    // One character too few costs only the last letter of AM, PM or Noon.
+    const std::size_t n = std::string(r.want).size() - 1;
+    std::string cut(n, '#');
+    timestring(cut);
+    EXPECT_EQ(cut, fixlen(r.want, n));
   }
   // The extremes: 28 characters (May with AM) and 36 (September with Noon).
   EXPECT_EQ(std::string("May  8 2026   9:05:07.042 AM").size(), 28u);
   EXPECT_EQ(std::string("September 30 2026  12:00:00.000 Noon").size(), 36u);
   // A shorter text gets the stamp cut to its length.
   const scoped_calendar clock(at(2026, 5, 8, 9, 5, 7, 42));
+  // Every length from empty to two past the stamp, over a text that is not blank beforehand. The
+  // text keeps its length and none of its old characters.
+  const std::string stamp = "May  8 2026   9:05:07.042 AM";
+  for (std::size_t n = 0; n <= stamp.size() + 2; ++n) {
+    std::string text(n, '#');
+    timestring(text);
+    EXPECT_EQ(text, fixlen(stamp, n)) << "length " << n;
+  }
   // Ten characters hold only the first ten of the stamp.
   std::string short_text = blanks(10);
   timestring(short_text);
